The canvas drawing tests place a child image relative to its parent's corner, although the rectangle is given as a canvas rectangle. In the mask test the wide image therefore does not sit where the comment says, and the view's left side never cuts anything. The checks there only bound x, so a mask that clips too much also passes, and the camera canvas test ignores y. Child images should land on the canvas rectangle they are given. Checks should cover all four sides, including masks that are nested, turned or disabled, and images wholly outside a mask.

I start with `probe`, because the mask test depends on where it puts things. Its parameter is called `canvasRect`, and it turns that rectangle into a centre and a size which it passes to `at`. The fixture's `at` sets both anchors to (0, 0), and a `RectTransform` is laid out against the nearest rectangle above it, so the centre is really counted from the parent's lower left corner. For an image directly on the canvas the two readings agree. For a child of an image that starts elsewhere they do not.

The mask test shows the effect. The view is at {100, 100, 200, 200} and "inside" is asked for at {50, 150, 400, 100}, with a comment saying that it spans x from 50 to 450. The centre passed on is (250, 200), counted from the view's corner at (100, 100), so on the canvas the centre is (350, 300). The image really covers x from 150 to 550 and y from 250 to 350.

With those numbers the left side of the view, at 100, has nothing to cut, because the image starts at 150. The top side, at 300, does cut it, although the comment says that the clipping shows in x alone. The test passes, but it does not exercise the case it describes.

The assertions let this go unnoticed. The loop only asks that every vertex has x between 100 and 300, within a small tolerance. The clipped image lies between 150 and 300, which satisfies that. A clip that left a sliver in the middle would satisfy it as well, and y is not looked at. A test of clipping should say where the drawn part ends, not only that it stays within bounds.

I fix the placement in `probe` and leave the numbers in the test alone. Changing them to parent-relative ones would make this case work, but the parameter name would still mislead the next person who puts a probe under an image. The helper promises a canvas rectangle, so it should deliver one for children too.

To do that, the helper walks from the given parent up to the canvas root and subtracts each rectangle's `offsetMin`, which is the margin of the lower left corner from its anchor. For the view this is (100, 100), so the centre (250, 200) becomes (150, 100) relative to the view, and the image lands on x from 50 to 450 and y from 150 to 250. With a null parent the loop does not run, and the placement is the same as before.

I also consider asking `worldCorners` for the parent's corner and converting it through the canvas. That result probably depends on the canvas having been placed over the screen already, and probes are created before the first `frame()`. Margins are plain layout values and need no frame. The price is a condition: the parents must be anchored at their lower left, and neither turned nor scaled when the probe is made. The rectangles made by `at` and `RectDef::stretch()` meet the anchoring part, and a comment states the whole condition.

For the checks I want one reading of the drawn extent. The overlay test and the camera test each work out a minimum and a maximum with `std::minmax_element`, and the mask test has its own loop. `edgesOf` gathers this and returns left, right, bottom and top, with y turned round so that it counts from the bottom like the rectangles given to `probe`. A test can then compare the drawn sides with the same numbers it used to place the image.

The flip uses the canvas height of 1920, which the overlay test already relies on. It loses no strictness there. The drawn rows 1620 and 1720 become a top of 300 and a bottom of 200 exactly, so I keep `EXPECT_EQ` for the overlay. An empty result needs care, because dereferencing the iterators from an empty range is undefined. `edgesOf` therefore records a failure that names the texture and returns zeros.

Tolerances need a decision of their own. The camera test already compares x to within 1e-3, and I keep that. Its y sides come from image rows around 1700, where neighbouring floats are about 1e-4 apart, and the values also pass through the camera's world units. I allow a hundredth of a pixel there. `expectEdges` uses the same margin for the further mask cases, which is still far below anything visible. In the existing mask test x keeps its 1e-3 margin, now applied to both exact sides.

With the placement right, the existing mask test expects the image to be cut from 50 to 100 on the left and from 450 to 300 on the right, with its height of 150 to 250 kept. Disabling the mask afterwards should bring back the full 50 to 450. That last check also pins the helper, because under the old placement the image would cover 150 to 550 instead.

A single wide image still leaves the top and bottom sides untested, so one test covers the view with a larger image and expects exactly the view's rectangle. The same test puts a small image over the lower right corner, where two sides cut at once, and expects x from 250 to 300 and y from 100 to 150. An image wholly outside should draw no triangles, and an image that is not below the mask should keep its full extent.

Nested masks are the next case worth pinning. Each mask clips everything below its object, so a leaf under two of them should be left with the area they share. With an outer view over 100 to 300 on both axes and an inner one starting at (200, 150) and reaching past it, the shared area is x from 200 to 300 and y from 150 to 300. The inner image itself is cut to the same area by the outer mask. Once the inner mask is disabled, the leaf fills the outer view again.

Finally, `Mask` documents its clip as the bounding box of its rectangle on the canvas, which differs from the rectangle only when the object is turned. A square of side 200 turned by 45 degrees about its centre at (200, 200) has a half diagonal of about 141.42, so the clip should reach that far in each direction. The covering image has to be big enough to fill the box while it turns with its parent, and a side of 1000 leaves ample room. This records the documented limit, so anyone who moves to an exact rotated clip has to revise the expectation deliberately.

@@ -3,7 +3,8 @@
  * are read back. Each test image gets a sprite whose texture carries a name of its own, and by
  * that name the helpers find its vertices or its place in the drawing order. The records belong to
  * the latest frame, so a changed component needs another frame() before it is checked. Canvas
- * rectangles count y from the bottom, while the drawn vertices count it from the top.
+ * rectangles count y from the bottom, while the drawn vertices count it from the top; edgesOf turns
+ * the vertices back, so that its result compares with the rectangles directly.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,13 @@
   Image* probe(const std::string& name, Transform* parent, Rect canvasRect) {
     // The rectangle is given by its lower left corner and turned into a centre and a size: {100,
     // 200, 200, 100} has its centre at (200, 250).
-    Image* img =
-        image(name, parent,
-              at({canvasRect.x + canvasRect.w / 2, canvasRect.y + canvasRect.h / 2}, {canvasRect.w, canvasRect.h}));
+    Vec2 centre{canvasRect.x + canvasRect.w / 2, canvasRect.y + canvasRect.h / 2};
+    // at() counts from the parent's lower left corner, so the corners of the objects between the
+    // canvas and the probe are taken off. The parents have to be anchored at their lower left, as
+    // at() and stretch() make them, and not yet turned or scaled.
+    for (Transform* t = parent; t && t != &root->transform(); t = t->parent())
+      centre -= rectOf(t->gameObject()).offsetMin();
+    Image* img = image(name, parent, at(centre, {canvasRect.w, canvasRect.h}));
     img->setSprite(named(name));
     return img;
   }
@@ -44,6 +49,32 @@
         for (int i : call.indices) out.push_back(call.vertices[i]);
     return out;
   }
+  // The sides of what was drawn, in canvas pixels with y from the bottom.
+  struct Edges {
+    float left = 0, right = 0, bottom = 0, top = 0;
+  };
+  Edges edgesOf(const std::string& texture) {
+    std::vector<Vertex> v = drawn(texture);
+    if (v.empty()) {
+      ADD_FAILURE() << texture << " is not drawn";
+      return {};
+    }
+    auto [minX, maxX] =
+        std::minmax_element(v.begin(), v.end(), [](auto& a, auto& b) { return a.position.x < b.position.x; });
+    auto [minY, maxY] =
+        std::minmax_element(v.begin(), v.end(), [](auto& a, auto& b) { return a.position.y < b.position.y; });
+    // The greatest image row is the lowest one, so it gives the bottom.
+    return {minX->position.x, maxX->position.x, 1920 - maxY->position.y, 1920 - minY->position.y};
+  }
+  // Compares to a hundredth of a pixel, as a cut side is interpolated.
+  void expectEdges(const std::string& texture, Edges want) {
+    SCOPED_TRACE(texture);
+    Edges e = edgesOf(texture);
+    EXPECT_NEAR(e.left, want.left, 1e-2f);
+    EXPECT_NEAR(e.right, want.right, 1e-2f);
+    EXPECT_NEAR(e.bottom, want.bottom, 1e-2f);
+    EXPECT_NEAR(e.top, want.top, 1e-2f);
+  }
   std::vector<std::string> textureOrder() {
     std::vector<std::string> out;
     // One entry for each draw call. As the images have different textures, a name stands for one
@@ -64,16 +95,13 @@
   frame();
   auto v = drawn("probe");
   ASSERT_EQ(v.size(), 6u) << "two triangles, once";
-  auto [minX, maxX] =
-      std::minmax_element(v.begin(), v.end(), [](auto& a, auto& b) { return a.position.x < b.position.x; });
-  auto [minY, maxY] =
-      std::minmax_element(v.begin(), v.end(), [](auto& a, auto& b) { return a.position.y < b.position.y; });
   // x runs from 100 to 100 + 200. y spans 200 to 300 from the bottom, which in 1920 rows is 1620
   // to 1720 from the top.
-  EXPECT_EQ(minX->position.x, 100);
-  EXPECT_EQ(maxX->position.x, 300);
-  EXPECT_EQ(minY->position.y, 1920 - 300) << "image rows count from the top";
-  EXPECT_EQ(maxY->position.y, 1920 - 200);
+  Edges e = edgesOf("probe");
+  EXPECT_EQ(e.left, 100);
+  EXPECT_EQ(e.right, 300);
+  EXPECT_EQ(e.top, 300) << "image rows count from the top";
+  EXPECT_EQ(e.bottom, 200);
   ASSERT_FALSE(render->lastDrawOrder().empty());
   EXPECT_EQ(render->lastDrawOrder().back().camera.get(), cam2);
 }
@@ -124,22 +152,65 @@
 TEST_F(CanvasDraw, AMaskClipsWhatIsBelowItToItsRectangle) {
   Image* view = probe("view", nullptr, {100, 100, 200, 200});
   auto* mask = view->gameObject().addComponent<Mask>();
-  // It spans x from 50 to 450 against the view's 100 to 300, while its height fits inside, so the
-  // clipping shows in x alone.
+  // It spans x from 50 to 450 against the view's 100 to 300, while its height of 150 to 250 fits
+  // inside, so the clipping shows in x alone.
   probe("inside", &view->transform(), {50, 150, 400, 100});  // wider than the view on both sides
   frame();
-  auto v = drawn("inside");
-  ASSERT_FALSE(v.empty());
-  for (auto& p : v) {
-    EXPECT_GE(p.position.x, 100 - 1e-3f);
-    EXPECT_LE(p.position.x, 300 + 1e-3f);
-  }
+  Edges e = edgesOf("inside");
+  EXPECT_NEAR(e.left, 100, 1e-3f);
+  EXPECT_NEAR(e.right, 300, 1e-3f);
+  EXPECT_NEAR(e.bottom, 150, 1e-2f);
+  EXPECT_NEAR(e.top, 250, 1e-2f);
   EXPECT_FALSE(drawn("view").empty());
   // Hides only the mask's own image; what lies below it in the hierarchy is still drawn.
   mask->setShowMaskGraphic(false);
   frame();
   EXPECT_TRUE(drawn("view").empty());
   EXPECT_FALSE(drawn("inside").empty());
+  // A disabled mask cuts nothing, so the whole rectangle is back.
+  mask->setEnabled(false);
+  frame();
+  expectEdges("inside", {50, 450, 150, 250});
+}
+
+TEST_F(CanvasDraw, AMaskCutsOnAllFourSidesAndOnlyBelowItself) {
+  Image* view = probe("view", nullptr, {100, 100, 200, 200});
+  view->gameObject().addComponent<Mask>();
+  probe("cover", &view->transform(), {0, 0, 400, 500});
+  probe("corner", &view->transform(), {250, 50, 100, 100});  // over the view's lower right corner
+  probe("outside", &view->transform(), {400, 100, 50, 50});
+  probe("sibling", nullptr, {50, 150, 400, 100});
+  frame();
+  expectEdges("cover", {100, 300, 100, 300});
+  expectEdges("corner", {250, 300, 100, 150});
+  EXPECT_TRUE(drawn("outside").empty());
+  expectEdges("sibling", {50, 450, 150, 250});
+}
+
+TEST_F(CanvasDraw, NestedMasksClipToTheAreaTheyShare) {
+  Image* outer = probe("outer", nullptr, {100, 100, 200, 200});
+  outer->gameObject().addComponent<Mask>();
+  // Reaches past the outer view on the right and at the top.
+  Image* inner = probe("inner", &outer->transform(), {200, 150, 200, 300});
+  auto* innerMask = inner->gameObject().addComponent<Mask>();
+  probe("leaf", &inner->transform(), {0, 0, 600, 600});
+  frame();
+  expectEdges("inner", {200, 300, 150, 300});
+  expectEdges("leaf", {200, 300, 150, 300});
+  innerMask->setEnabled(false);
+  frame();
+  expectEdges("leaf", {100, 300, 100, 300});
+}
+
+TEST_F(CanvasDraw, ATurnedMaskClipsToItsBoundingBox) {
+  Image* view = probe("view", nullptr, {100, 100, 200, 200});
+  view->gameObject().addComponent<Mask>();
+  // Shares the view's centre and turns with it, and is large enough to fill the box all the same.
+  probe("cover", &view->transform(), {-300, -300, 1000, 1000});
+  view->transform().setLocalRotation(45);
+  frame();
+  const float half = 141.4214f;  // half the diagonal of a square of 200
+  expectEdges("cover", {200 - half, 200 + half, 200 - half, 200 + half});
 }
 
 TEST_F(CanvasDraw, GraphicsDrawInHierarchyOrderAndNestedCanvasesByTheirOrder) {
@@ -172,12 +243,13 @@
   frame();
   auto v = drawn("probe");
   ASSERT_EQ(v.size(), 6u);
-  auto [minX, maxX] =
-      std::minmax_element(v.begin(), v.end(), [](auto& p, auto& q) { return p.position.x < q.position.x; });
-  // The corners land on the same 100 to 300 as on an overlay, but they are compared with a
-  // tolerance here.
-  EXPECT_NEAR(minX->position.x, 100, 1e-3f);
-  EXPECT_NEAR(maxX->position.x, 300, 1e-3f);
+  // The corners land on the same place as on an overlay, but they are compared with a tolerance
+  // here. It is wider for y, which comes from image rows near 1700, where floats are coarser.
+  Edges e = edgesOf("probe");
+  EXPECT_NEAR(e.left, 100, 1e-3f);
+  EXPECT_NEAR(e.right, 300, 1e-3f);
+  EXPECT_NEAR(e.bottom, 200, 1e-2f);
+  EXPECT_NEAR(e.top, 300, 1e-2f);
   bool drawnByUiCamera = false;
   // Looks for at least one entry that pairs this canvas with the camera it was given.
   for (auto& d : render->lastDrawOrder())
